The simulated chip does not judge and count the agent's writes consistently when a fault is active. A wrong add goes unnoticed if the chip answers it as busy, and a repeated add of a whole slot goes unnoticed while the chip takes nothing. If the chip stops in the middle of a batch, writes it had already refused count as refused again. A dead agent's writes are still judged, refused and given random decisions. Wrong adds should be noticed whichever fault answers them, each refusal should count once, and a dead agent's writes should only throw. Otherwise histories hide agent bugs or blame the wrong agent.

The chip has two jobs during a batch. It answers each write, possibly with a fault, and it notices writes that a correct agent would not make. At present both jobs share the same functions, so whether a wrong write is noticed depends on which fault happens to answer it.

The clearest case is the limit `faults.atOnce`. In `each`, once `done` reaches that limit, the conditional expression calls `chip_.refuse( write.index, "busy" )` and never calls `operation`. The violation checks for adds are inside `Chip::add`, which is that operation, so a write beyond the limit is never compared with the slots.

Take `atOnce` at 1, slot 5 whole with pair A, slot 3 empty, and an add batch of pair B for slot 3 followed by pair C for slot 5. With the present lines the first write is accepted and the second gets "busy". Nothing records that the agent tried to write over pair A. With the new lines the second write still gets "busy", but "a slot is written that holds another pair" is recorded for slot 5 first.

`Chip::add` has a smaller gap of the same sort. It tests `faults.takesNothing` before it looks at whether the slot is already whole with the same pair. An unexcused repeat of a whole slot is therefore a violation on a healthy chip, but only a refusal, "the chip takes nothing", on a chip that takes nothing. The agent does not know which fault is active when it decides to write, so the same write should be judged the same way in both cases.

The cure is to separate judging from answering. A `check` member in the helper holds the three violation tests in their present order. `each` runs it before it decides between the operation and "busy". `Chip::add` keeps its conditions for the answers: a slot with another pair still gives "the slot is taken", and a whole slot with the same pair is still accepted without a write.

I considered calling `Chip::add` even when the chip is busy and then discarding its result. That does not work, because `add` changes the slot and would carry out the very write that the limit is meant to refuse. Copying the checks into the busy branch would leave two versions to keep in step, and it would not help under `takesNothing`. `Chip.h` does not change, so the helper class is the natural place for `check`. It already reaches `chip_.random_` and `chip_.refuses`, and `violate` and `isExcused` are open to it in the same way.

Inside `check`, a slot that holds another pair ends the examination, just as the early return in `Chip::add` does now. One wrong write therefore does not collect further violations. The excuse is also still read before the write is refused. This order matters, because `refuses` probably excuses the index as well, and a check made after the refusal would forgive the write it is supposed to judge.

The second problem is the chip that stops by chance. The loop before the throw calls `chip_.refuses` for the whole batch, although its comment speaks only of writes without an answer. With `atOnce` at 1 and three good adds, suppose the chip stops when it reaches the third. The first was accepted and the second was refused as "busy". The present lines call `refuses` once for "busy" and three more times before the throw, four calls for three writes. The new lines call it once for "busy" and then for the first and third, so three calls for three writes.

The accepted first write has to stay in that count. `RetryingHelper` takes an exception as a refusal of every write without an answer, and an accepted write has an empty `refusal`, so it looks unanswered. The agent may write that pair again and must be excused for it. Skipping everything the chip had already handled would therefore produce false violations on the retry. For writes the chip has not reached, I go by their position and not by their `refusal` text, so nothing depends on what the caller left in that field.

The third problem is the dead agent. `Hardware` promises that what an agent does after its death has no effect any more. Nothing in `each` asks whether the agent lives, so such a write can still draw from `random_`, be refused as "busy", or reach `violate` in `Chip::add`. `RetryingHelper` treats an exception from the hardware as a refusal, so the agent's code can plausibly carry on for a while after its death.

For example, let the agent be dead, let `atOnce` have its default and `throws` be off, and let the agent add pair C to slot 5, which holds pair A. Today this records a violation and returns "the slot is taken". With `chip_.needsLife()` as the first statement in the loop, the call throws before anything is drawn, judged or counted. The test belongs inside the loop and not before it, because the agent can die from one write of a batch while later writes remain.

This has two consequences a caller can notice. A dead agent's write that is accepted today because there is nothing to do, such as an add of a whole excused slot, now ends in the exception. A history with `faults.throws` also no longer spends random numbers on a dead agent's writes, so the same seed may continue differently after a crash. For a living agent the draws in `each` keep their order. Any place that compares a trace digest with a fixed number would still have to be checked.

One write stays unjudged on purpose: the one at which the chip stops, along with those behind it. The chip has not looked at them, and the agent takes them as refused and probably asks again. Removals get an empty check, since `Chip::remove` is not where violations arise: a pair that is not held counts as removed already, which is also what `RetryingHelper` asks of its platforms.

Tests should pin down four cases. An add beyond `atOnce` to a slot with another pair gives "busy" and a non-empty `violation()`. An unexcused add of a whole slot under `takesNothing` is refused and recorded. A batch that stops after a refusal raises `refusals()` by the number of its writes and no more. After `diesAfter( 0 )`, an add to a taken slot throws and leaves `violation()` and `refusals()` as they were.

@@ -1,10 +1,12 @@
 /*
  * Simulates a chip with numbered slots, together with the helper its vendor might write on top of
  * the RetryingHelper. `slots_` is the whole state of the chip. The helper reads it in `readAll`
- * and writes to it only through `add` and `remove`, which check the agent's writes for violations
- * and apply the faults. Losses that are told wait in `lost_`, and a request to try again waits in
- * `canAgain_`, until the helper's `hear` takes them. After the first sync and after each repair,
- * slots written only in half are reported lost.
+ * and writes to it only through `add` and `remove`, which apply the faults. Before that, `check`
+ * holds a pair that is to be added against the slots, so a violation is noticed whatever fault
+ * answers the write. The writes of a dead agent are neither checked nor answered: they throw.
+ * Losses that are told wait in `lost_`, and a request to try again waits in `canAgain_`, until the
+ * helper's `hear` takes them. After the first sync and after each repair, slots written only in
+ * half are reported lost.
  */
 #include "tests/simulator/Chip.h"
 
@@ -64,29 +66,38 @@
       }
    }
    void add( std::span<Write> writes ) override {
-      each( writes, [this]( const Write &write ) { return chip_.add( write.index, write.pair ); } );
+      each(
+            writes, [this]( const Write &write ) { check( write.index, write.pair ); },
+            [this]( const Write &write ) { return chip_.add( write.index, write.pair ); } );
    }
    void remove( std::span<Write> writes ) override {
-      each( writes,
+      // No removal is a violation: what the chip does not hold is removed already.
+      each(
+            writes, []( const Write & ) {},
             [this]( const Write &write ) { return chip_.remove( write.index, write.pair ); } );
    }
+   // Each write in its turn. The agent may have died, also from the write before: then this throws
+   // before anything is drawn, checked or counted. Next the chip may stop by chance. A write that
+   // it does look at is checked first, and then answered.
+   //
    // `done` counts only the accepted writes, and once `faults.atOnce` of them are accepted, every
-   // later write is refused as "busy". With `atOnce` 1, a first write refused because its slot is
-   // taken, a second one accepted and a third one give "taken", "" and "busy". When the chip stops
-   // by chance, every write of the batch is counted as refused before the throw.
-   template <class Operation>
-   void each( std::span<Write> writes, Operation operation ) {
+   // later write is refused as "busy", but checked all the same. With `atOnce` 1, a first write
+   // refused because its slot is taken, a second one accepted and a third one give "the slot is
+   // taken", "" and "busy".
+   template <class Check, class Operation>
+   void each( std::span<Write> writes, Check checks, Operation operation ) {
       U32 done = 0;
+      std::size_t answered = 0;
       for( Write &write : writes ) {
+         chip_.needsLife();
          if( chip_.faults.throws && chip_.random_.chance( 300 ) ) {
-            for( const Write &rest : writes ) { // those without an answer are taken as refused
-               chip_.refuses( rest.index );
-            }
-            throw std::runtime_error( "the chip has stopped" );
-         }
+            stops( writes, answered );
+         }
+         checks( write );
          write.refusal = done < chip_.faults.atOnce ? operation( write )
                                                     : chip_.refuse( write.index, "busy" );
          done += write.refusal.empty() ? 1 : 0;
+         ++answered;
       }
    }
    /// An entry that is there in part is none.
@@ -96,6 +107,39 @@
          if( !slot.isWhole && index < indexes() ) {
             lost( index );
          }
+      }
+   }
+
+   // The chip stops in the middle of a batch, when the first `answered` writes have their answer.
+   // The agent takes every write without a refusal as refused. That includes the accepted ones, as
+   // nobody hears of them any more, so they are counted here too. A write that was refused before
+   // has been counted then, and is not counted again.
+   [[noreturn]] void stops( std::span<const Write> writes, std::size_t answered ) {
+      for( std::size_t at = 0; at < writes.size(); ++at ) {
+         if( at >= answered || writes[at].refusal.empty() ) {
+            chip_.refuses( writes[at].index );
+         }
+      }
+      throw std::runtime_error( "the chip has stopped" );
+   }
+   // What an agent should not add. It cannot know what the chip is going to answer, so no fault is
+   // asked for here. A slot that holds another pair is a violation, and nothing else is looked at
+   // then. So is the same pair in another slot, and a whole slot that has this pair already, unless
+   // it is excused. Comes before the answer, because a refusal may excuse the slot.
+   void check( U32 index, const Pair &pair ) {
+      const auto at = chip_.slots_.find( index );
+      const bool isThere = at != chip_.slots_.end();
+      if( isThere && at->second.pair != pair ) {
+         chip_.violate( "a slot is written that holds another pair", index, pair );
+         return;
+      }
+      for( const auto &[other, slot] : chip_.slots_ ) {
+         if( other != index && slot.pair == pair ) {
+            chip_.violate( "a pair is written a second time", index, pair );
+         }
+      }
+      if( isThere && at->second.isWhole && !chip_.isExcused( index ) ) {
+         chip_.violate( "a pair is written that is there", index, pair );
       }
    }
 
@@ -140,22 +184,16 @@
    wrote( { index, pair, slot.has_value() }, slot && !slot->isWhole ? " half" : "" );
 }
 
-// Checks run in this order. A slot holding another pair is a violation and is refused. The same
-// pair in another slot is a violation, but the write goes on. Under `takesNothing` the write is
-// refused, sometimes after leaving a half in an empty slot. A whole slot with this pair already is
-// a violation unless excused, and is accepted without a write. A half already there is written
-// whole.
+// Only answers: the helper's `check` has noticed the violations before. The answer is found in this
+// order. A slot holding another pair is refused. Under `takesNothing` the write is refused,
+// sometimes after leaving a half in an empty slot. A whole slot with this pair already is accepted
+// without a write. A half already there is written whole. The same pair in another slot does not
+// keep the write from going on.
 std::string Chip::add( U32 index, const Pair &pair ) {
    const auto at = slots_.find( index );
    const bool isThere = at != slots_.end();
    if( isThere && at->second.pair != pair ) {
-      violate( "a slot is written that holds another pair", index, pair );
       return refuse( index, "the slot is taken" );
-   }
-   for( const auto &[other, slot] : slots_ ) {
-      if( other != index && slot.pair == pair ) {
-         violate( "a pair is written a second time", index, pair );
-      }
    }
    if( faults.takesNothing ) {
       if( faults.doesHalves && !isThere && random_.chance( 300 ) ) {
@@ -164,9 +202,6 @@
       return refuse( index, "the chip takes nothing" );
    }
    if( isThere && at->second.isWhole ) {
-      if( !isExcused( index ) ) {
-         violate( "a pair is written that is there", index, pair );
-      }
       return {};
    }
    write( index, Slot{ .pair = pair } );
